`cop_open` is harder to follow than it needs to be. It has two ways of failing once the record exists, and whoever adds a failure has to know whether the link job has already begun to pick the right one. The rule that turns "num_copies" into a copy count sits inline as nested conditions. The right and bottom margins spell out the same calculation and clamp twice. Please simplify this so that there is one failure exit and each rule is stated once. Copy counts, margins, recorded errors and the order of calls to the copier must stay as they are.

`cop_open` does its work in one long sequence, and three parts of it make that sequence harder to read than the work requires. These are the choice between two failure exits, the copy count, and the far margins. None of them gives a wrong result today, so I treat this purely as a simplification, and the measure of success is that every value and every call stays the same.

The failure exits come first. A failed `load_map`, a failed `csc_space_converter` and a failed `ipu_link_begin_job` each return `cop_record_free(d), nullptr`. After `d->job_open = 1`, failures have to use `fail_open`, which calls `end_job` before the record goes. Choosing the wrong one late in the function would free the record with the link job still open, and the compiler would say nothing about it.

The distinction is not needed, because `job_open` already records whether there is a job to end. The record comes zeroed, and the flag is set only after `ipu_link_begin_job` succeeds. `end_job` does nothing while the flag is 0, so sending the three early failures through `fail_open` frees the record exactly as before and ends no job. I state that reason in the comment above `fail_open`, since its present wording limits it to failures after the job was begun. The overview at the top of the file describes the same split, so it has to be reworded as well.

I considered an owning pointer with a custom deleter, which would make the cleanup automatic. But the successful paths hand back `&r`, a reference into the record, so each of them would need an explicit release. The surrounding code also frees by hand and returns through comma expressions. One exit function that already exists fits this code better than a new ownership scheme.

For the copies, the present code sets `d->copies` to 1, overwrites it when the parameter is usable, and may overwrite it again when the copier has a limit. I move this into `read_copies`, which takes the protocol table and returns the final count, so `d->copies` is assigned once. With early returns the three outcomes are separate: no usable parameter, a request within the limit, and a request cut down to the limit.

Two details of that rule need care. The present test is `v >= 1`, which is false for a not-a-number, so such a value gives one copy. Writing the negated test as `v < 1` would let it through to the cap, which would make it 1000000, so I write `!(v >= 1)`. The cap at 1000000 also stays ahead of the conversion to `i32`, for the reason its comment gives. `max_copies` is still asked only when the parameter is usable, and `limited` still starts at 1.

Some values show that the results agree. With "num_copies" at 5 and a limited copier that answers 3, the present lines store 1, then 5, then 3, while `read_copies` returns 3 directly. With 2.7 and no limit, both give 2. With 4 and a limited copier that answers 0, both give 1, because a copier that allows no copies still prints one. With 0.5 both give 1, and `max_copies` is not called.

For the margins, `d->right` and `d->bottom` use the same expression on different axes, and each is then clamped by a separate statement. I put the expression and its clamp into `far_margin`, which takes the paper size in mm, the resolution, the printable size and the near margin of one axis. The arithmetic keeps its `f32` operands and the same order of operations, because a wider type or a regrouping could shift the truncation by a dot. For paper of 297 mm at 15.748031 dots per mm, a width of 4600 and a left margin of 30, the sum is about 47.67, and both versions give 47. With a width of 4700 and no left margin it is about -22.3, which is first cut to -22 and then becomes 0, as it does now.

I leave the remaining settings in `cop_open`. Moving the toner mask and the later parameters into one large settings function would shift many lines without removing any repetition, and it would need a failure result of its own. The helpers I add contain only rules that are awkward or duplicated where they stand. They are internal to this file, so no caller has to change.

A test should pin down the copy count at its edges: an absent parameter, a value below 1, a value above the cap, and a copier limit of 0. It should also check that a clamped margin is 0 and not negative. For the failure exit, the useful check is that an open whose `ipu_link_begin_job` fails never ends a job, while a failure after a successful begin ends it once. Whether the existing tests can fake the link that way still has to be checked.

@@ -20,8 +20,8 @@
 // Turns job parameters and the copier's answers into the cop_printer record that the page code
 // runs on. Selecting a copier board registers the status provider and starts the link; cop_open
 // then needs such a board, begins a link job and works out margins, ring, batch and slot sizes
-// before it allocates card memory. Failures before the job begins only free the record, while
-// later ones go through fail_open, which also ends the job. The page code reports its sizes
+// before it allocates card memory. Once the record exists, every failure goes through fail_open,
+// which ends the job if one was begun and frees the record. The page code reports its sizes
 // through cop_status_set into three atomics that cop_framestore_status may read from another
 // thread.
 const int cop_plane_channel[COP_PLANES] = {1, 0, 2, 3};
@@ -59,6 +59,32 @@
         return 0;
     *out = text;
     return 1;
+}
+
+// The copies to print: "num_copies" within what the copier allows, 1 without a usable value.
+i32 read_copies(const copier_protocol_ops *t)
+{
+    f64 v = 0;
+    if (!param_number("num_copies", &v) || !(v >= 1))
+        return 1;
+    // The cap is applied before the cast because a double outside the range of i32 has no
+    // defined conversion.
+    i32 copies = v < 1e6 ? (i32)v : 1000000;
+    int limited = 1;
+    int most = t->max_copies(&limited);
+    if (!limited || most >= copies)
+        return copies;
+    // A copier that allows no copies at all still prints one.
+    return most > 1 ? most : 1;
+}
+
+// The right or bottom margin in dots: what the paper leaves after the left or top margin and the
+// printable size. Paper of 297 mm is 4677 dots at 400 dpi, so with a width of 4600 and a left
+// margin of 30 it is 47. Rounding or an oversized area could make it negative, hence the clamp.
+i32 far_margin(f32 paper, f32 resolution, i32 size, i32 near_margin)
+{
+    i32 m = (i32)(paper * resolution + 0.5f - (f32)size - (f32)near_margin);
+    return m > 0 ? m : 0;
 }
 
 // Carries the visitor and its data through the single user pointer that ipu_link_status_fields
@@ -93,7 +119,8 @@
     d->job_open = 0;
 }
 
-// Fails an open after the job was begun: the job ends and the record goes.
+// Fails an open at any point once the record exists. end_job does nothing while no job is open, so
+// the failures before the job begins come here as well.
 device_record *fail_open(cop_printer *d)
 {
     end_job(d);
@@ -169,26 +196,16 @@
     const char *text = nullptr;
     if (param_text("output_color_map", &text)) {
         if (!load_map(d, text))
-            return cop_record_free(d), nullptr;
+            return fail_open(d);
     } else if (!(r.render_converter = csc_space_converter(CSC_LAB, CSC_RGB_LINEAR, 0))) {
-        return cop_record_free(d), nullptr;
+        return fail_open(d);
     }
     if (!ipu_link_begin_job())
-        return cop_record_free(d), nullptr;
+        return fail_open(d);
     d->job_open = 1;
     const copier_protocol_ops *t = cop_ops();
     si_reg_write(4, 0);
-    d->copies = 1;
-    if (param_number("num_copies", &v) && v >= 1) {
-        // The cap is applied before the cast because a double outside the range of i32 has no
-        // defined conversion.
-        d->copies = v < 1e6 ? (i32)v : 1000000;
-        int limited = 1;
-        int most = t->max_copies(&limited);
-        // A copier that allows no copies at all still prints one.
-        if (limited && most < d->copies)
-            d->copies = most > 1 ? most : 1;
-    }
+    d->copies = read_copies(t);
     // The finite and magnitude tests keep the rounded value within int. The result has one bit per
     // channel, bit 3 being black, and without a usable parameter all four toners are on.
     d->toner_mask = param_number("toner_mask", &v) && std::isfinite(v) && std::fabs(v) < 1e6
@@ -227,13 +244,8 @@
     // and 4678 go over.
     if (r.width / r.x_resolution > 297)
         d->rwup = 0;
-    // The right margin is what the paper leaves after the left margin and the printable width.
-    // Paper of 297 mm is 4677 dots, so with a width of 4600 and a left margin of 30 it is 47.
-    // Rounding or an oversized area could make it negative, hence the clamps below.
-    d->right = (i32)(d->paper[0] * r.x_resolution + 0.5f - (f32)r.width - (f32)d->left);
-    d->bottom = (i32)(d->paper[1] * r.y_resolution + 0.5f - (f32)r.height - (f32)d->top);
-    d->right = d->right > 0 ? d->right : 0;
-    d->bottom = d->bottom > 0 ? d->bottom : 0;
+    d->right = far_margin(d->paper[0], r.x_resolution, r.width, d->left);
+    d->bottom = far_margin(d->paper[1], r.y_resolution, r.height, d->top);
     d->stride = d->left + r.width + d->right;
     // Rounds up, so a page of 6614 lines has 827 blocks, the last one holding 6 lines.
     d->blocks = (r.height + 7) / 8;
